The end-to-end container test starts one container and checks what the routes do to it. It would still pass if a stop reached a second container on the same engine, or if the exec ran somewhere other than in the container named in the URL. I want the test to catch this. A second container that the routes are not asked to touch should keep running without a restart, and its output should not turn up in the downloaded logs. The exec output should show which container it ran in. Test containers should also be removed when starting them fails.

The test builds `base` from one `serverId` and one `containerId` and sends the stop, the start, the log download and the exec through it. The part of the URL that matters most is the container id, because it decides which container gets stopped or entered. Yet the checks look at that one container alone, so they show that the right container is affected and say nothing about whether another one is affected too.

Take a stop that hits two containers on the engine. Under the present lines `running(dockerHost, cname)` gives "false", the expectation holds, and the following start brings the named container back to "true". The test starts no second container and asks about none, so the fault goes unnoticed. The gap lies in the fixture, and more assertions on `cname` cannot close it.

The exec check has a similar weakness. The command is `echo out-e2e; exit 3`, and any container with a shell prints the same text and ends with the same code. The output therefore proves that a command ran, but it does not tell where. The log check searches for "[stdout] hello-e2e", which would still be found if another container's lines were mixed into the download.

I therefore start a second container, the bystander, from the same image and with the same kind of command, and I never build a route from it. It prints a line of its own, `bystander-e2e`, so that the log download can be checked for its absence. Both containers need the same `docker run` arguments and the same removal, so I put these in a small `TestContainer` struct instead of repeating the argument list and the local `RemoveContainer`.

For the bystander, asking whether it is running is not enough. If it were stopped and then started along with the named container, `{{.State.Running}}` would print "true" before and after. The engine also keeps `{{.State.StartedAt}}`, which changes with every start. I read both in one template and compare the whole string with the one taken at the beginning. For example, "true 2030-01-01T10:00:00Z" against "true 2030-01-01T10:00:09Z" fails, although `running` would answer "true" both times.

`running` already runs the inspect, trims the line ending and turns a failure into "?". I move that body into `inspect`, which takes the template as a parameter, and `running` becomes a call to it with the template it uses today. Its answers stay "true", "false" or "?", so the two existing expectations on `cname` keep their meaning. `runningSince` is the second caller, with the longer template.

Comparing two strings brings one trap. If the first inspect failed and the later ones failed too, "?" would equal "?" and the comparison would pass without having checked anything. So I assert that the first value starts with "true " before it is used as the reference. After that, a later failure gives "?", which differs from the reference and fails the check.

For the exec I considered writing a marker file through the route and reading it back with the docker command. That needs a writable path and a further engine call. Giving each container its own name as its hostname is simpler: the command becomes `echo out-e2e; hostname; exit 3`, and the output must contain `cname`. If the container is called vl-e2e-1a2b3c4d, the present command prints just `out-e2e`, while the new one prints `out-e2e` followed by vl-e2e-1a2b3c4d. A command run in the bystander would print the other random name and fail. The exit code stays 3, and the added semicolon and space are escaped as in the rest of the query.

I check the bystander twice. The first check comes directly after the stop, so a stop that spreads is reported next to its cause, before the start can hide it. The second comes after the exec output has been read, and by then the start, the log download and the exec have all been through. A difference that appears in the second check alone therefore points to one of those later routes.

Cleanup changes slightly as well. Today `removeContainer` is declared after the assertion on `run`, so if `docker run` creates the container but cannot start it, the test returns early and the container is left on the engine. With `TestContainer` the object exists before `Run` is called, so its destructor removes the container in that case too. If nothing was created, the `rm -f` has nothing to remove, and its result is ignored as it is now. Both objects are declared after `cleanup`, so they are still destroyed before the directory is, and the comment there now speaks of containers in the plural.

The fleet list gains something from the second container too. The loop accepts an answer with exactly one row, and on an otherwise empty engine a server that ignored the name parameter would satisfy it with today's single container. The bystander is already running when the agent starts, so the agent probably reports both together, and an ignored filter would then give two rows. I leave the loop's condition alone, because two random names do not match each other in practice, and I only mention the bystander in its comment.

The new expectations rest on what Docker does with separate containers and on the routes acting on the id they are given, so they should hold for the server and agent as they are. The bystander sleeps for 300 seconds and has to outlast the routes, which is the same limit the first container has today until it is stopped. What the test should pin down is that the bystander keeps its original start time, that its line is missing from the other container's log, and that the exec reports the hostname of the container in the URL.

@@ -108,15 +108,40 @@
   return vl::RunProcess(ctx, o);
 }
 
-// Gives "true" or "false" as the engine prints it, without the line ending. A failed inspect gives
-// "?", which matches neither, so an expectation on either state fails.
-std::string running(const std::string& host, const std::string& name) {
-  auto r = docker(host, {"inspect", "-f", "{{.State.Running}}", name});
+// Gives what the engine prints for the inspect template `format`, without the line ending. A failed
+// inspect gives "?", which matches no state, so an expectation on a state fails.
+std::string inspect(const std::string& host, const std::string& name, const std::string& format) {
+  auto r = docker(host, {"inspect", "-f", format, name});
   if (!r || r->exit_code != 0) return "?";
   std::string out = r->stdout_data;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+// "true" or "false" as the engine prints it, or "?".
+std::string running(const std::string& host, const std::string& name) {
+  return inspect(host, name, "{{.State.Running}}");
+}
+
+// The running state with the start time. A container that was stopped and started again is running
+// too, but since a later time.
+std::string runningSince(const std::string& host, const std::string& name) {
+  return inspect(host, name, "{{.State.Running}} {{.State.StartedAt}}");
+}
+
+// A container of the test's own, removed when the test ends, also when its start failed.
+struct TestContainer {
+  std::string host, name;
+  ~TestContainer() { (void)docker(host, {"rm", "-f", name}); }
+
+  // The echo leaves one known stdout line for the log check. With exec, sleep replaces the shell
+  // as the container's main process and keeps it running. The hostname is the container's name, so
+  // a command can tell which container it runs in.
+  vl::Result<vl::ProcessResult> Run(const std::string& line) const {
+    return docker(host, {"run", "-d", "--name", name, "--hostname", name, "--network", "none",
+                         "busybox:latest", "sh", "-c", "echo " + line + "; exec sleep 300"});
+  }
+};
 
 TEST(EndToEnd, ContainerRoutesDriveTheRealAgent) {
   VL_REQUIRE_TEST_DATABASE(admin);
@@ -131,21 +156,22 @@
   struct Cleanup {
     fs::path d;
     // Locals are destroyed in reverse order, also when an ASSERT returns early: the agent and
-    // server stop first, then the container is removed, and then this directory, which holds their
-    // files.
+    // server stop first, then the containers are removed, and then this directory, which holds
+    // their files.
     ~Cleanup() { fs::remove_all(d); }
   } cleanup{dir};
 
   std::string cname = "vl-e2e-" + vl::RandomHex(4);
-  // The echo leaves one known stdout line for the log check. With exec, sleep replaces the shell
-  // as the container's main process and keeps it running.
-  auto run = docker(dockerHost, {"run", "-d", "--name", cname, "--network", "none",
-                                 "busybox:latest", "sh", "-c", "echo hello-e2e; exec sleep 300"});
+  TestContainer target{dockerHost, cname};
+  auto run = target.Run("hello-e2e");
   ASSERT_TRUE(run && run->exit_code == 0) << (run ? run->stderr_data : run.error().Message());
-  struct RemoveContainer {
-    std::string host, name;
-    ~RemoveContainer() { (void)docker(host, {"rm", "-f", name}); }
-  } removeContainer{dockerHost, cname};
+  // No route is called for this one, so it must come through the whole test untouched.
+  TestContainer bystander{dockerHost, "vl-e2e-" + vl::RandomHex(4)};
+  run = bystander.Run("bystander-e2e");
+  ASSERT_TRUE(run && run->exit_code == 0) << (run ? run->stderr_data : run.error().Message());
+  const std::string bystanderState = runningSince(dockerHost, bystander.name);
+  // Also rules out "?", which a later failed inspect would otherwise equal.
+  ASSERT_TRUE(bystanderState.starts_with("true ")) << bystanderState;
 
   std::string http = "127.0.0.1:" + std::to_string(freePort());
   std::string grpc = "127.0.0.1:" + std::to_string(freePort());
@@ -199,7 +225,7 @@
     ASSERT_TRUE(list && list->status == 200);
     auto rows = nlohmann::json::parse(list->body);
     // An empty list means the agent has not reported the container yet. The random name keeps
-    // other containers on the engine from matching.
+    // the bystander and other containers on the engine from matching.
     if (rows.size() == 1) {
       serverId = rows[0].at("serverId");
       containerId = rows[0].at("containerId");
@@ -224,6 +250,8 @@
   EXPECT_EQ(act("stop")["success"], true) << diag();
   // Asks the engine itself, so a success answer without a real state change is caught.
   EXPECT_EQ(running(dockerHost, cname), "false");
+  // Checked before the start as well, so a stop that reached too far is reported here.
+  EXPECT_EQ(runningSince(dockerHost, bystander.name), bystanderState);
   EXPECT_EQ(act("start")["success"], true) << diag();
   EXPECT_EQ(running(dockerHost, cname), "true");
 
@@ -231,13 +259,14 @@
   ASSERT_TRUE(logs);
   EXPECT_EQ(logs->status, 200) << logs->body;
   EXPECT_NE(logs->body.find("[stdout] hello-e2e"), std::string::npos) << logs->body;
+  EXPECT_EQ(logs->body.find("bystander-e2e"), std::string::npos) << logs->body;
   EXPECT_EQ(logs->headers.Get("Content-Disposition"),
             "attachment; filename=\"" + containerId + "-logs.txt\"");
 
-  // The repeated cmd parameters form the argument list sh, -c, "echo out-e2e; exit 3"; %20 and %3B
-  // are the space and semicolon. The token travels in the query here, not in a header.
-  auto ws = WSClient::Dial(
-      http, base + "/exec?token=" + token + "&cmd=sh&cmd=-c&cmd=echo%20out-e2e%3B%20exit%203");
+  // The repeated cmd parameters form the argument list sh, -c, "echo out-e2e; hostname; exit 3";
+  // %20 and %3B are the space and semicolon. The token travels in the query here, not in a header.
+  auto ws = WSClient::Dial(http, base + "/exec?token=" + token +
+                                     "&cmd=sh&cmd=-c&cmd=echo%20out-e2e%3B%20hostname%3B%20exit%203");
   ASSERT_TRUE(ws) << ws.error().Message() << diag();
   std::string output, final;
   for (;;) {
@@ -253,6 +282,11 @@
     break;
   }
   EXPECT_NE(output.find("out-e2e"), std::string::npos) << output;
+  // The hostname is the container's name, so this shows that the command ran in the right one.
+  EXPECT_NE(output.find(cname), std::string::npos) << output;
+  // The start, the log download and the exec are through: the bystander still has its first start
+  // time, so it was not restarted either.
+  EXPECT_EQ(runningSince(dockerHost, bystander.name), bystanderState);
   auto fin = nlohmann::json::parse(final, nullptr, false);
   EXPECT_EQ(fin["done"], true) << final;
   EXPECT_EQ(fin["exitCode"], 3) << final;
